The slider test says that the camera under the settings does not turn during a slider drag, but it reads just the touchpad's horizontal axis and expects 0. A touchpad that had stopped working would pass as well. The tests should also cover vertical turning and whether the touchpad is held, and show that a finger pressed on the touchpad does turn the camera and leaves the slider alone.

The drag loop moves a finger that already belongs to the slider and, after each frame, expects `Touchpad::axis` to return 0 for `TouchpadAxis::horizontal`. The trouble is what 0 means. `Touchpad::axis` returns 0 when the touchpad is not held, but also when no enabled touchpad has the given control name. The check therefore cannot tell a touchpad that was correctly left out from one that could not respond at all.

The loop also ignores half of the movement. Its `touchMove` adds `Vec2{0, 80}` to the point on the track, so the first step is mostly vertical. With the default sensitivity of 4 and a touchpad 600 high, a touchpad that wrongly took that finger would read about 0.53 on its vertical axis, and nothing here looks at that axis. I want the loop to expect 0 on the vertical axis too, and to ask `pad->isTouched()` directly. That last question separates "not held" from "held but did not move this frame", which the axes alone cannot do.

Those additions are still all negative, so they need a counterpart in which the touchpad must answer. I prefer a separate test to more steps at the end of the drag test, because that one finishes with an exact total of 5 in `sliderChanges`, and a failure in the touchpad itself should carry its own name. I keep reading the axes through `Touchpad::axis` with `kDefaultControlName`, not through `pad->axisValue`, because the lookup by name is one of the things that could make the present 0 empty.

For the new case the finger goes down at (300, 395), above the track, and moves to (400, 320), which is on the track. That is 100 of 800 across and 75 of 600 down, so the axes should read 0.5 and -0.5. Both fractions are exact in binary, which keeps rounding out of the comparison. If the name lookup found no touchpad, the present check would still see its expected 0 and pass, while the new one would get 0 where it wants 0.5 and fail. Ending on the track is deliberate: it mirrors the existing drag, since here the touchpad took the press and should keep the finger while it passes over the slider.

The new test should also pin down the slider's side: it is not pressed while the touchpad holds the finger, its value stays 0, and `sliderChanges` stays 0 after the finger lifts on the track. After the lift, `isTouched()` should be false again. I rely on drag and release events going to the control that took the press, which the existing drag test already suggests for the slider. The checks that are there now keep their expectations, and no production code has to change.

@@ -96,6 +96,9 @@
     frame();
     EXPECT_EQ(Touchpad::axis(Touchpad::kDefaultControlName, TouchpadAxis::horizontal), 0)
         << "the camera under the settings does not turn";
+    EXPECT_EQ(Touchpad::axis(Touchpad::kDefaultControlName, TouchpadAxis::vertical), 0)
+        << "nor does it tilt";
+    EXPECT_FALSE(pad->isTouched()) << "the slider took the press";
   }
   EXPECT_EQ(slider->value(), 0) << "held at the end of the track";
   feed.touchUp(1, onTrack(-0.5f));
@@ -104,6 +107,28 @@
   // One change from the tap, one from the touch at 0.5, and three from the moves to 0.4, 0.2 and
   // 0. Lifting the finger leaves the value at 0 and adds none.
   EXPECT_EQ(sliderChanges, 5);
+}
+
+// The counterpart of the drag above: an axis also reads 0 when no touchpad answers to the name, so
+// this shows that the touchpad does turn the camera when the press is its own.
+TEST_F(SliderToggleTest, AFingerPressedOnTheTouchpadTurnsTheCameraAndNotTheSlider) {
+  // From (300, 395), above the track, to (400, 320), on its middle line.
+  feed.touchDown(0, onTrack(0.5f) + Vec2{0, 75});
+  frame();
+  EXPECT_TRUE(pad->isTouched());
+  feed.touchMove(0, onTrack(0.75f));
+  frame();
+  // 100 of the touchpad's 800 across and 75 of its 600 down, each times the sensitivity of 4.
+  EXPECT_FLOAT_EQ(Touchpad::axis(Touchpad::kDefaultControlName, TouchpadAxis::horizontal), 0.5f);
+  EXPECT_FLOAT_EQ(Touchpad::axis(Touchpad::kDefaultControlName, TouchpadAxis::vertical), -0.5f);
+  EXPECT_TRUE(pad->isTouched()) << "kept while the finger passes over the slider";
+  EXPECT_FALSE(slider->isPressed());
+
+  feed.touchUp(0, onTrack(0.75f));
+  frame();
+  EXPECT_FALSE(pad->isTouched());
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(sliderChanges, 0);
 }
 
 TEST_F(SliderToggleTest, ValuesAreKeptInTheRangeAndWholeWhenAsked) {
